The test for the 300-cluster limit of the SYN-TAX levels checks only the level counts and the table size, for one tree of 400 relevés. It should also verify the cluster numbers themselves and cover trees just below, at and above the limit, where an off-by-one would hide.

`KeepsAtMostThreeHundredClusters` builds a chain of 400 relevés, where each of the 399 steps cuts before one more relevé. It then checks that there are 299 levels, that the first has 300 clusters and the last has 2, and that `memberships` has 299 times 400 entries. No assertion there looks at a cluster number. If `syntaxClusterRows` took the wrong 299 steps for the finest level, say those at the bottom of the tree, the counts and the size would be the same and the test would pass.

The chain makes the right answer easy to state. The declaration says that level k cuts before the relevé of each of the top k - 1 steps and numbers the clusters from 1 along the table. In the chain those are the last k - 1 relevés, so relevé `id` belongs to cluster max(1, id - (n - k)). With n = 400 and k = 300, relevé 101 is in cluster 1, relevé 102 in cluster 2 and relevé 400 in cluster 300. With k = 2, only relevé 400 is in cluster 2. I compare the whole of `memberships` with these values, line by line, and keep the size check, because a wrong size is then reported by itself.

The other gap is the limit itself. With 399 steps the chain lies far above 300, so a limit that took effect one step early or late could go unnoticed. The finest level has as many clusters as there are steps, up to `kSyntaxMostClusters`, which is 300. Chains of 300, 301 and 302 relevés have 299, 300 and 301 steps, so their finest levels must have 299, 300 and 300 clusters.

Four chains are now needed, so I move the construction into a small helper that takes the number of relevés, instead of repeating the loops. I write the limits as plain numbers, as the present checks do, so that a changed constant makes the test fail. The expected numbers use `std::max` with an explicit `std::int32_t`, so the literal 1 and the difference have the same type. Only the tests change, since the new expectations follow from the documented behaviour.

@@ -34,16 +34,32 @@
     EXPECT_NE(text.find(" 104 ,4.,3.,2.,\r\n"), std::string::npos);
 }
 
-TEST(SyntaxResults, KeepsAtMostThreeHundredClusters) {
-    const std::int32_t n = 400;
+// The rows of a tree of n relevés, and so n - 1 steps, in sequence order 1..n.
+ClusterTableRows chainRows(std::int32_t n) {
     V sequence, sources, steps;
     for (std::int32_t id = 1; id <= n; ++id) sequence.push_back(id), sources.push_back(id);
     for (std::int32_t s = 1; s < n; ++s) steps.push_back(s + 1);  // a chain: each step cuts before one more relevé
-    const ClusterTableRows rows = syntaxClusterRows(sequence, sources, steps);
+    return syntaxClusterRows(sequence, sources, steps);
+}
+
+TEST(SyntaxResults, KeepsAtMostThreeHundredClusters) {
+    const std::int32_t n = 400;
+    const ClusterTableRows rows = chainRows(n);
     ASSERT_EQ(rows.clusterCounts.size(), 299u);
     EXPECT_EQ(rows.clusterCounts.front(), 300);
     EXPECT_EQ(rows.clusterCounts.back(), 2);
     EXPECT_EQ(rows.memberships.size(), 299u * n);
+    // The level of k clusters cuts before each of the last k - 1 relevés.
+    V expected;
+    for (std::int32_t id = 1; id <= n; ++id)
+        for (const std::int32_t k : rows.clusterCounts) expected.push_back(std::max<std::int32_t>(1, id - (n - k)));
+    EXPECT_EQ(rows.memberships, expected);
+}
+
+TEST(SyntaxResults, FinestLevelFollowsTheStepsUpToTheLimit) {
+    EXPECT_EQ(chainRows(300).clusterCounts.front(), 299);
+    EXPECT_EQ(chainRows(301).clusterCounts.front(), 300);
+    EXPECT_EQ(chainRows(302).clusterCounts.front(), 300);
 }
 
 struct BadFile {
